The Game Information window stays out of date when something it shows changes without a new game, overlay or machine. While it is open, reassigning a fire button to another keypad key, redefining a host key that the hover texts name, a change in whether instructions exist, a switch to the game's other box picture or a change in whether the fire buttons take part all go unnoticed. The old colours, texts and buttons then mislead the user. The open window should follow these changes at its next refresh, and stay untouched when none of them has happened.

The window decides whether it is out of date by comparing two strings. When it opens, shown_state keeps what current_state returns, and refresh rebuilds the window only if a later call returns something different. So the record has to contain everything that can change the window's contents, and anything left out of it can change without the window noticing.

At present the record holds memmap, known_game_id, current_overlay, palladium_gameinfo and the game_info_fields. That covers a newly loaded game, but the window shows more than that. It marks the fire buttons' keys in colour, its hover texts name the host keys, it has an instructions button, and it shows a box picture that can differ with a view setting for the same game. None of these inputs is in the string.

Take a window opened with memmap 3, game 65, overlay 2 and the Palladium flag at 0. Its record starts "3/65/2/0" and continues with the fields. If the first entry of fire_button_assign then moves from keypad key 5 to keypad key 7, current_state still returns exactly the same string, refresh does nothing, and key 5 keeps the colour. In the new record the first fire button's slot reads 5 before the change and 7 after it, so the strings differ and refresh rebuilds. Likewise, a host key code that goes from 32 to 33 for a key in overlay_key_slots leaves the present string alone but changes the new one.

I could make refresh honour its argument, or rebuild on every call, but both are worse. A rebuild closes the window and opens it again, which is far too disruptive to do when nothing has changed. Comparing the finished hint strings would also work for the hover texts, but it would mean formatting all of them on each refresh and would still miss the colours and the box. Recording the inputs is cheap and keeps the single comparison that refresh already makes.

For the same reason I record each input in the form that matters to the window. For the instructions, only whether game_overlay_text is empty goes in, since the button depends on that. For the box I store the row from gameinfo_box_picture, which is -1 for a game without one, so a change of view that leaves the box alone causes no rebuild. For the fire buttons I store the result of fire_slot. A button moved from one direction to another gives -1 both times, and no keypad key is involved before or after.

The host keys need two sources. The loop over overlay_key_slots covers the keypad keys of both players. A fire button that presses no keypad key has a hint naming its own host keys, so the codes for GK_FIRE1 to GK_FIRE4 must be recorded for both players as well. That list currently sits inside the branch that builds this hint. I move it to file scope as HINT_FIRE_KEYS, so the hint and the record read the same four keys and cannot drift apart. The hint's text stays the same. I store raw codes rather than names, because a comparison needs no readable text.

Some details follow from this. The function now calls fire_buttons_used and fire_slot, so it has to stand below both of them. The comments that speak only of a new load, or of a new game, overlay or machine, become too narrow and need rewording. The info fields stay at the end of the string, after the numbers. The record grows by a few dozen short numbers, which should be negligible even if the refresh runs often.

A test should open the window, call the registered refresh with no change and check that the window handle is the same. It should then change one input at a time: a fire button's keypad key, a host key code, and the instructions text from empty to non-empty. After each refresh it should check the matching colour, hover text or button state. One more case should move a fire button between two directions and expect no rebuild. That last check matters as much as the others, because an overly broad record would reopen the window for no visible reason.

@@ -3,8 +3,8 @@
  * between the machine and box pictures, an instructions button, two keypads labelled with the
  * current overlay and a legend of four fire buttons. Opening fills gameinfo_hints first, because
  * key_button and legend read them while describe runs. It then loads the box image and drops the
- * box from the layout when that image is missing. After a successful open, shown_state records the
- * loaded state, and refresh rebuilds the window whenever that record no longer matches.
+ * box from the layout when that image is missing. After a successful open, shown_state records what
+ * the window shows, and refresh rebuilds the window whenever that record no longer matches.
  */
 #include "devicewindows/gameinfo_window.h"
 
@@ -51,19 +51,8 @@
     return gui_subwin_window[TW_GAMEINFO];
 }
 
-// What the open window shows, to notice a new load.
+// What the open window shows, as current_state gave it when the window opened.
 std::string shown_state;
-
-// Slash-joined record of memmap, game id, overlay, Palladium flag and each info field. For
-// example, memmap 3, game 65, overlay 2 and flag 0 give "3/65/2/0" followed by "/" and each field
-// in turn, so any change to any of them makes refresh rebuild.
-std::string current_state() {
-    std::string s = std::to_string(memmap) + "/" + std::to_string(known_game_id) + "/" +
-                    std::to_string(current_overlay) + "/" + std::to_string(palladium_gameinfo);
-    for (const auto& field : game_info_fields)
-        s += std::string("/") + field;
-    return s;
-}
 
 // The fire buttons take part on the machines with game controllers.
 bool fire_buttons_used() {
@@ -98,6 +87,33 @@
     // Only assignments from GK_KEYPAD1 up to, but not including, GK_UP count as keypad keys;
     // direction and other assignments give -1.
     return s >= GK_KEYPAD1 && s < GK_UP ? s : -1;
+}
+
+// The fire buttons' own guest keys, whose host keys a fire hint names when the button presses no
+// keypad key.
+constexpr int HINT_FIRE_KEYS[4] = {GK_FIRE1, GK_FIRE2, GK_FIRE3, GK_FIRE4};
+
+// Slash-joined record of what the window is built from, so a change to any of it makes refresh
+// rebuild: memmap, game id, overlay and Palladium flag (for example "3/65/2/0"), the box picture's
+// row, whether there are instructions and whether the fire buttons take part, then the keys behind
+// the colours and hints, and last each info field.
+std::string current_state() {
+    std::string s = std::to_string(memmap) + "/" + std::to_string(known_game_id) + "/" +
+                    std::to_string(current_overlay) + "/" + std::to_string(palladium_gameinfo);
+    s += "/" + std::to_string(gameinfo_box_picture(known_game_id));
+    s += game_overlay_text[0] ? "/1" : "/0";
+    s += fire_buttons_used() ? "/1" : "/0";
+    // fire_slot rather than the raw assignment: a move between two directions shows nowhere.
+    for (int k = 0; k < 4; k++) {
+        s += "/" + std::to_string(fire_slot(k));
+        for (int player = 0; player < 2; player++)
+            s += "/" + std::to_string(player_keys[player][HINT_FIRE_KEYS[k]]);
+    }
+    for (const OverlayKeySlot& slot : overlay_key_slots)
+        s += "/" + std::to_string(player_keys[slot.player & 1][slot.key]);
+    for (const auto& field : game_info_fields)
+        s += std::string("/") + field;
+    return s;
 }
 
 GuiNode key_button(int row) {
@@ -276,7 +292,7 @@
     gui_open_gameinfo_window();
 }
 
-// A new game, overlay or machine while open: shown at once.
+// A new game, overlay or machine while open, or new keys, instructions or box: shown at once.
 void refresh(int) {
     // The argument is ignored. The window is only rebuilt while open, and only when the recorded
     // state differs.
@@ -337,9 +353,9 @@
             });
         } else {
             // A fire button that presses no keypad key: its host keys alone.
-            static constexpr int FIRE_KEYS[4] = {GK_FIRE1, GK_FIRE2, GK_FIRE3, GK_FIRE4};
-            hint = std::string(cat_str(1402, "Host keys:")) + " " + host_key_name(0, FIRE_KEYS[k]) +
-                   ", " + host_key_name(1, FIRE_KEYS[k]);
+            hint = std::string(cat_str(1402, "Host keys:")) + " " +
+                   host_key_name(0, HINT_FIRE_KEYS[k]) + ", " +
+                   host_key_name(1, HINT_FIRE_KEYS[k]);
         }
     }
 }
